The box shown when a continue costs more keys than the player has gives the price only in its title and the key total only in a small pill, while the large key in the middle is decoration. Players have to do the comparison themselves, and nothing marks the moment when they have enough. Use that middle panel to show how much of the price the player's keys cover, as figures and as a gauge that looks clearly different once the price is covered. It should follow the keys while the box is open. The Save Me box must look and behave as before.

The not-enough-keys box exists because one number is smaller than another, yet it never puts the two numbers together. The title is filled from `AllLanguages::playKeyNeed` followed by `Modules::ContinuePrice()`, and the player's total goes into the pill labelled `TextTotalKeySave`. Between them lies `WellKeys`, 340 by 110, which holds only a gold key icon of size 90. That is the largest free area on the card, and it carries no information.

The second weakness is timing. Both values are read once while the box is built, and the comment above `total->text` says that a later change needs the text to be set again. The box also offers an advertisement that pays keys, so the total can change while the player is looking at it. The header of the dialog says that the main page keeps the named labels up to date, so I leave those labels with it. Whatever I put in the well should not add to that duty.

The natural picture is the one the first box already uses: a ring whose gold band covers part of the circle. `CooldownRing` builds it from three discs, with the middle one filled radially. In the first box the fill stands for time left; here it can stand for the share of the price that the player owns. A plain horizontal bar would also work, since `Image` has a horizontal fill, but it would need its own shape and colours. It would also leave the key icon with nothing to do, whereas a key inside a ring reads at once.

`CooldownRing` cannot be called as it stands. It fixes the node name, the position 24 above the centre, the size of 200 and both disc colours. I therefore turn it into a general `Ring` that takes the two names, the position and a small `RingLook` with size, band width, track colour and face colour. The Save Me box passes exactly what was fixed before: `Cooldown`, `IconCooldown`, the same position, 200, `P::well` and `P::card`. The band is 15, so the inner disc is 200 minus twice 15, which is 170 as today. The creation order stays the same, so the first box should be drawn exactly as it is now.

The colours need to be parameters for a concrete reason. The cooldown ring uses `P::well` as its back disc, which shows as a darker track on the card. Inside the well that colour is probably the same as the background, so the empty part of the band would disappear and the player would see a loose arc. In the second box I use `P::row` for the track and `P::well` for the face, which keeps the whole circle visible and lets its middle blend into the panel.

The layout has to fit 340 by 110. A ring of 96 leaves 7 above and below. With a band of 12 the inner disc is 72 wide, and a key of size 48 has a diagonal of about 68, so even its corners stay inside. With the ring centred 105 left of the middle, it spans from -153 to -57. The figures get a label 200 wide centred at 60, so they run from -40 to 160, inside the right edge at 170. The gap between ring and label is 17.

The live part needs something that runs while the box is open. The named labels wait for somebody to set them, and the advertisement's reward arrives in another class, which does not know about this ring. A small component in this file, `KeyShare`, can read `Modules::totalKey` and `Modules::ContinuePrice()` itself. That keeps the feature in one place and asks nothing new of `MessageBuyKeys`, `ButtonViewAds` or the main page.

`KeyShare` refreshes in `OnEnable`, so the box does not open with old values, and in `Update`, so a change made while it is open appears on the next frame. Reading two values per frame is cheap, but setting the text would build strings each time. It therefore remembers the last keys and price it showed and returns early when neither has moved. Both start at -1, which no real key count or price takes, so the first refresh always writes.

There is a small ordering trap. The component is added before the ring and the label exist, so if the engine ran `OnEnable` straight away, its two handles would still be empty. `Refresh` returns in that case before it records any value, so the later call still does its work. At the end of its own setup the builder calls `Refresh` once, which means the well is correct even while the dialog is still hidden, just as the other labels are filled during building.

Take a player with 1 key when the next continue costs 4. Today the title ends in 4, the pill says 1, and the well shows the same gold key it would show for any other numbers. With the gauge, the fill is 0.25, the band is gold and the figures read "1 / 4". If three more keys arrive while the box is open, the next refresh gives a fill of 1, a green band and "4 / 4".

More keys than needed must not break the picture. With 9 keys against a price of 4 the plain quotient is 2.25, so I cap the fill at 1, while the figures still say "9 / 4". The switch to green uses `keys >= price` on the integers rather than the float share, so an exact match counts as enough without any rounding question. `ContinuePrice` is documented as 1, 2, 4, 8 and so on, which means the division never meets a zero.

I leave the apply and cancel buttons alone. Greying out apply until the band is green is tempting, but it would change what a press does, and the handling of a press with too few keys belongs to `MessageBuyKeys`. The pill also stays, because the main page relies on `TextTotalKeySave` by name. The key image keeps its name `IconKeys` and its place directly under `WellKeys`; only its size and position change. Two comments need care: the one about values being read once must say that the well is an exception, and the file's opening summary should mention the gauge.

One assumption still has to be checked: `ContinuePrice` should go on returning the price of the refused continue for as long as this box is open. That is probably so, because the title is built from the same function, but if the price moved on earlier, title and figures could disagree. I also expect `Update` to run while the game's time stands still, as the dialog's own animation does; only the refresh during an open box depends on it.

A test can build the box, set `Modules::totalKey`, activate the box and look at the image named `IconKeyShare` and the label `TextKeyShare`. Worth pinning are zero keys with an empty band, a partial share in gold, an exact match in green, a surplus with the fill held at 1, and a change of the total between two frames with the box open. For the Save Me box, a test should confirm that `iconCooldown` still points to a radially filled image named `IconCooldown` of size 200, with an inner disc of 170.

@@ -4,10 +4,12 @@
  * MessageSaveMe, which also receives presses on the panel around the card. In the second, apply
  * and cancel go to MessageBuyKeys, while the advertisement button goes to a separate ButtonViewAds
  * on the same box. That box's labels are renamed and filled here, because they are found by object
- * name rather than through fields.
+ * name rather than through fields. The ring and the figures in its well are the exception: a small
+ * component defined in this file keeps them in step with the player's keys while the box is shown.
  */
 #include "content/dialogs/SaveMeDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/dialogs/DialogFrame.h"
@@ -16,7 +18,9 @@
 #include "meta/DialogText.h"
 #include "meta/MessageBuyKeys.h"
 #include "meta/MessageSaveMe.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ShapeSprites.h"
@@ -28,7 +32,8 @@
 using P = DialogFrame::Palette;
 constexpr Vector2 kSaveMeCard{380.0f, 470.0f};
 constexpr Vector2 kBuyKeysCard{400.0f, 500.0f};
-constexpr float kRing = 200.0f;
+constexpr float kCooldownRing = 200.0f;
+constexpr float kKeyShareRing = 96.0f;
 
 // The discs are decoration, so they are taken out of raycasts and cannot catch a press meant for a
 // button or panel.
@@ -40,20 +45,30 @@
     return disc;
 }
 
-// A gold ring that empties clockwise as the offer runs out, around a key button.
-Image* CooldownRing(Transform* parent) {
+// How a ring looks: `band` is the width of its gold part, `track` shows where the gold is empty,
+// and `face` covers the middle, so it takes the colour of whatever the ring stands on.
+struct RingLook {
+    float size;
+    float band;
+    Color track;
+    Color face;
+};
+
+// A ring whose gold part, the returned image `bandName`, covers the share of the circle that its
+// fill value gives.
+Image* Ring(const std::string& name, const std::string& bandName, Transform* parent, const Vector2& position,
+            const RingLook& look) {
     // Three discs stacked in creation order make the ring, later ones drawing over earlier ones.
-    // The card-coloured inner disc is 170 wide against 200, which leaves a band 15 wide, and as
-    // the gold empties the darker back disc shows through. Creating them in another order would
-    // hide the gold.
-    GameObject* node = UiKit::Node("Cooldown", parent, DialogFrame::kCentre, {0.0f, 24.0f}, {kRing, kRing});
-    Disc("RingBack", node->transform(), kRing, P::well);
-    Image* ring = Disc("IconCooldown", node->transform(), kRing, P::gold);
-    // With a radial fill, the component can run the ring down by changing one fill value instead
-    // of its size or sprite.
+    // The inner disc is smaller by one band on either side, and where the gold is empty the back
+    // disc shows through. Creating them in another order would hide the gold.
+    GameObject* node = UiKit::Node(name, parent, DialogFrame::kCentre, position, {look.size, look.size});
+    Disc("RingBack", node->transform(), look.size, look.track);
+    Image* ring = Disc(bandName, node->transform(), look.size, P::gold);
+    // With a radial fill, a component can move the ring by changing one fill value instead of its
+    // size or sprite.
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
-    Disc("RingInner", node->transform(), kRing - 30.0f, P::card);
+    Disc("RingInner", node->transform(), look.size - 2.0f * look.band, look.face);
     return ring;
 }
 
@@ -65,6 +80,34 @@
     DialogFrame::Icon("Icon", pill->transform(), "key", {0.0f, 0.5f}, {30.0f, 0.0f}, 34.0f, P::gold);
     return DialogFrame::Label(name, pill->transform(), DialogFrame::kCentre, {20.0f, 0.0f}, {90.0f, 40.0f}, 26);
 }
+
+// Shows how much of the next continue's price the player's keys cover. It looks at both values
+// every frame while the box is shown, so keys earned meanwhile appear without a call from outside.
+class KeyShare final : public Component {
+    KV_COMPONENT(KeyShare)
+public:
+    Ref<Image> ring;
+    Ref<Text> figures;
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        const int keys = Modules::totalKey;
+        const int price = Modules::ContinuePrice();
+        // The two parts are empty until the builder has handed them over.
+        if (!ring || !figures || (keys == shownKeys_ && price == shownPrice_)) return;
+        shownKeys_ = keys;
+        shownPrice_ = price;
+        ring->fillAmount = std::min(1.0f, static_cast<float>(keys) / static_cast<float>(price));
+        ring->color = keys >= price ? P::green : P::gold;
+        figures->text = std::to_string(keys) + " / " + std::to_string(price);
+    }
+
+private:
+    int shownKeys_ = -1;
+    int shownPrice_ = -1;
+};
 
 }  // namespace
 
@@ -78,7 +121,8 @@
     GameObject* card = DialogFrame::Card(box, kSaveMeCard, P::green);
     saveMe->textSaveMe = DialogFrame::TitleOf(card);
     // The ring is built before the pay button, so the button is drawn on top of the inner disc.
-    saveMe->iconCooldown = CooldownRing(card->transform());
+    saveMe->iconCooldown = Ring("Cooldown", "IconCooldown", card->transform(), {0.0f, 24.0f},
+                                {kCooldownRing, 15.0f, P::well, P::card});
     DialogFrame::Made pay = DialogFrame::BigButton("ButtonSaveMe", card->transform(), "key", DialogFrame::kCentre,
                                                    {0.0f, 30.0f}, {140.0f, 120.0f}, P::blue, saveMe, "ButtonSaveMeClick");
     // The caption is the price in keys, a short number, so both its size and its upper limit are
@@ -102,7 +146,16 @@
     Text* need = DialogFrame::TitleOf(card);
     need->gameObject()->SetName("TextNeedKeys");
     GameObject* well = DialogFrame::Well("WellKeys", card->transform(), DialogFrame::kCentre, {0.0f, 90.0f}, {340.0f, 110.0f});
-    DialogFrame::Icon("IconKeys", well->transform(), "key", DialogFrame::kCentre, {0.0f, 0.0f}, 90.0f, P::gold);
+    // Measured from the well's centre, the ring spans -153 to -57 and the figures -40 to 160, inside
+    // the half width of 170. The track is the lighter row colour, since the cooldown's dark one
+    // would not stand out in a well.
+    const Vector2 ringAt{-105.0f, 0.0f};
+    KeyShare* share = well->AddComponent<KeyShare>();
+    share->ring = Ring("KeyShare", "IconKeyShare", well->transform(), ringAt, {kKeyShareRing, 12.0f, P::row, P::well});
+    DialogFrame::Icon("IconKeys", well->transform(), "key", DialogFrame::kCentre, ringAt, 48.0f, P::gold);
+    share->figures = DialogFrame::Label("TextKeyShare", well->transform(), DialogFrame::kCentre, {60.0f, 0.0f},
+                                        {200.0f, 60.0f}, 40);
+    share->Refresh();
     Text* total = KeyCount("TextTotalKeySave", card->transform(), {0.0f, 240.0f});
     // The box's own way to earn keys: a watched advertisement pays them and the count refreshes.
     auto* earn = box->AddComponent<ButtonViewAds>();
@@ -126,7 +179,8 @@
     // Until the main page takes these labels over, they speak the current language.
     DialogText::SetValue(need, DialogText::Localized(AllLanguages::playKeyNeed) + " " + std::to_string(Modules::ContinuePrice()));
     // The key total, like the price in the title, is read once while the box is built, so a later
-    // change needs the text to be set again.
+    // change needs the text to be set again. Only the ring and figures in the well follow by
+    // themselves, through KeyShare.
     total->text = std::to_string(Modules::totalKey);
     DialogText::Set(apply, AllLanguages::menuApply);
     DialogText::Set(cancel, AllLanguages::menuCancel);
